When history.db turns out to be damaged while the application runs, recovery is only safe for one save at a time. Two saves that meet the same damage both replace the file, so the second one moves aside the fresh database that already holds the first one's row. An operation that opens its connection during a replacement can also find a database without tables. And a dictation kept for later stays stuck when looking up its row meets the damage. Please have one damaged file replaced once, make new connections wait for the replacement, and let waiting dictations recover too.

The weak point is how save_entry reacts to damage. It calls insert_entry, and if is_damaged_database accepts the error, it calls replace_damaged_database and inserts again. The decision to replace rests on an error from a connection that was opened earlier, without the database mutex. replace_damaged_database does take that mutex, but the first thing it does with it is move the file aside. It does not ask whether the file now at database_path_ is still the one that produced the error.

Take two threads that save a.wav and b.wav while history.db is damaged. Both calls to insert_entry fail with the damage error. Thread A gets the mutex, moves the damaged file aside, sets up an empty database, releases the mutex and inserts a.wav. Thread B then gets the mutex, still carrying its old error, and moves aside the healthy database that holds a.wav. It inserts b.wav into a second fresh file. Both calls report success, yet the current history contains only b.wav, and a.wav sits in a file that is treated as damaged.

This needs no unusual use of the class. The header says that one manager is shared freely between threads, and besides the dictation save, the meeting code also goes through save_entry. Two saves close together on a damaged file are therefore a case the class has to handle.

open_connection has a smaller window of the same kind. It calls ensure_database, which locks the mutex and releases it on return, and only then opens the file. A replacement can start between these two steps. As open_history_connection creates a missing file, the operation can end up with a database that has no tables yet, and its statement then fails for a reason that has nothing to do with its own data.

The third problem is the pass over waiting dictations. For each entry it first calls has_row_for_recording, and only when that succeeds with false does it call save_entry, which knows how to replace a damaged file. If the lookup itself meets the damage, the insert is skipped and the error goes on to the check after it. The recovery is never reached, so the dictation keeps waiting until some other save happens to replace the file.

The rule I want is that a file is replaced only by a thread that has seen the damage while holding the mutex. The most direct way to see it is to repeat the operation that failed. So after a damage error, save_entry takes the mutex and runs the same insert once more on a new connection. If this succeeds, another thread has already replaced the file and the work is done. If it fails with damage again, the file at that path really is the damaged one, and replace_damaged_database may move it.

With the same two threads, A takes the mutex, sees its insert fail again, replaces the file and inserts a.wav, all before it lets go. B then takes the mutex and repeats its insert on the fresh database, where it succeeds. The current history holds both a.wav and b.wav, and one file has been moved aside instead of two.

I considered running an integrity check under the mutex instead. It would read the whole file, and it could disagree with the failing insert about what counts as damage, so a file that refuses the row might pass the check and never be replaced. A counter of replacements in the shared state would also work, but that state is declared in the header, and the counter would have to travel with each connection or error. Repeating the operation needs neither, and its answer is about exactly the row we want to write.

The mutex is not recursive, so who takes it has to change. ensure_database and replace_damaged_database now expect the caller to hold it. open_connection takes it and keeps it until the connection is open, which also closes the window between set-up and opening. The repeated attempt must not go through open_connection, because that would lock the mutex a second time, so repeat_after_damage calls ensure_database and open_history_connection itself. Calling ensure_database there also covers a replacement whose set-up failed: the next thread sets the file up instead of writing to one without tables.

The connection's lifetime matters as well. A connection that is still open on the damaged file should not be around while that file is moved. with_connection therefore owns the connection for one operation and closes it before the caller looks at the result. To run the same SQL both with and without the mutex, I turn the bodies of insert_entry and has_row_for_recording into insert_row and find_recording_row, which take a connection. The statements, the order of the bound values and the early encoding of the segments stay as they are.

has_row_for_recording gets the same treatment as save_entry. Suppose a.wav waits and the lookup meets the damage. At present the lookup returns an error and a.wav is not added. With the new lines the lookup repeats under the mutex, the file is replaced, and the lookup on the empty database gives false, so the pass goes on to insert a.wav. If the damaged file did hold a row for a.wav, inserting it again is right, because the fresh database does not have it.

The error contract of save_entry holds. An error that is not damage, such as a locked database, is returned after the first attempt. If the replacement fails, the caller still gets the damage as its error, now from the repeated attempt on the same file. A lookup whose file cannot be moved aside returns the damage too, so the dictation goes on waiting. In that case each pass now also logs the failed move as an error, which I accept, because the user has to free that file before anything can be saved.

The cost is that the repeated insert runs under the mutex, so it can make other operations wait for up to the 5000 ms busy timeout if another program holds the file at that moment. This happens only after a damage error, when the others could do little with the file anyway. In the normal case the mutex additionally covers just the opening of a connection, while the queries and inserts themselves still run without it.

A test should damage the file below its header, start two saves from two threads at once, and expect both rows in history.db and exactly one file kept aside. Repeating that several times makes it more likely that both first attempts fail before either thread replaces the file. A second test should leave one dictation in the pending directory, damage the database, call add_pending_entries, and expect 1 and no waiting entries afterwards. A third should make the move impossible and check that the save still reports the damage and that the dictation is still waiting.

@@ -4,13 +4,16 @@
  * old entries and tells the desktop layer. A dictation whose row fails is kept in a pending
  * directory, or in memory if that fails too, and is added at start-up, after a later successful
  * save or by a background retry. Queries get their connection from open_connection, which first
- * makes sure the database is initialized. The const methods change shared state through database_
- * and pending_, under the mutexes held there.
+ * makes sure the database is initialized and waits while a damaged file is being replaced. A save
+ * or a lookup for a waiting dictation that meets damage is repeated under the database mutex, and
+ * the file is replaced only if the damage is still there. The const methods change shared state
+ * through database_ and pending_, under the mutexes held there.
  */
 #include "managers/history/history_manager.hpp"
 
 #include <algorithm>
 #include <thread>
+#include <type_traits>
 
 #include "core/log.hpp"
 #include "core/runtime.hpp"
@@ -21,6 +24,41 @@
 namespace vellacor::history {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `operation` on a connection of its own. The connection is closed again on return, so it
+// does not hold the file when the caller has a damaged one moved aside.
+template <typename Connect, typename Operation>
+std::invoke_result_t<const Operation&, sqlite::Connection&> with_connection(const Connect& connect,
+                                                                            const Operation& operation) {
+  auto conn = connect();
+  if (!conn) return std::unexpected(conn.error());
+  return operation(*conn);
+}
+
+// Repeats an operation that met a damaged database. The caller holds the database mutex, so the
+// file cannot change hands between the repeated attempt and the replacement. The repetition is
+// what tells a file that is still damaged from a fresh one that another thread has put in its
+// place since the first attempt: only the former may be moved aside. If the replacement fails, the
+// damage is returned as the error.
+template <typename Ensure, typename Replace, typename Operation>
+std::invoke_result_t<const Operation&, sqlite::Connection&> repeat_after_damage(const fs::path& database,
+                                                                                const Ensure& ensure,
+                                                                                const Replace& replace,
+                                                                                const Operation& operation) {
+  // Not open_connection, which would lock the mutex a second time.
+  const auto connect = [&]() -> HistoryResult<sqlite::Connection> {
+    if (auto ready = ensure(); !ready) return std::unexpected(ready.error());
+    return open_history_connection(database);
+  };
+  auto repeated = with_connection(connect, operation);
+  if (repeated || !is_damaged_database(repeated.error())) return repeated;
+  if (auto replaced = replace(repeated.error()); !replaced) return repeated;
+  return with_connection(connect, operation);
+}
+
+}  // namespace
 
 // Rounds down, not toward zero: half a second before the epoch gives -1, where a plain
 // duration_cast would give 0.
@@ -99,11 +137,10 @@
   return manager;
 }
 
-// Initializes the database on first need if create could not. The mutex is held throughout, so of
-// two threads arriving together one does the work and the other finds ready set. A failure leaves
-// ready unset, and the next operation tries again.
+// Initializes the database on first need if create could not. The caller holds the database mutex,
+// so of two threads arriving together one does the work and the other finds ready set. A failure
+// leaves ready unset, and the next operation tries again.
 HistoryResult<> HistoryManager::ensure_database() const {
-  std::lock_guard lock(database_->mutex);
   if (database_->ready) return {};
   // create may have stopped at this very directory before it reached the database, so both steps
   // are repeated here.
@@ -119,16 +156,19 @@
 }
 
 // Opens a new connection per call and leaves it to the caller, whose scope decides when it closes.
+// The mutex is held until the file is open: a replacement starting after ensure_database would
+// otherwise let this open, or even create, a database that has no tables yet.
 HistoryResult<sqlite::Connection> HistoryManager::open_connection() const {
+  std::lock_guard lock(database_->mutex);
   if (auto ready = ensure_database(); !ready) return std::unexpected(ready.error());
   return open_history_connection(database_path_);
 }
 
 // Moves the damaged file aside and creates an empty database in its place. If the move fails, the
-// caller gets the original damage back as the error, and the failed move is just logged. The mutex
-// keeps ensure_database waiting until the new file is ready.
+// caller gets the original damage back as the error, and the failed move is just logged. The caller
+// holds the database mutex and has seen the damage while holding it; the mutex also keeps
+// open_connection waiting until the new file is ready.
 HistoryResult<> HistoryManager::replace_damaged_database(const HistoryError& cause) const {
-  std::lock_guard lock(database_->mutex);
   auto aside = keep_damaged_database_aside(database_path_);
   if (!aside) {
     log::error(kLogTarget, "History database {} is damaged ({}) and could not be moved aside: {}",
@@ -210,17 +250,33 @@
   return !read_pending_entries(pending_dir_).empty();
 }
 
+namespace {
+
 // Gives true, false or an error. The error must stay distinct from false: add_pending_entries
 // inserts on false, so a failed lookup taken for a missing row could add a dictation twice.
-HistoryResult<bool> HistoryManager::has_row_for_recording(const std::string& file_name) const {
-  auto conn = open_connection();
-  if (!conn) return std::unexpected(conn.error());
-  auto stmt = conn->prepare("SELECT 1 FROM transcription_history WHERE file_name = ?1 LIMIT 1");
+HistoryResult<bool> find_recording_row(sqlite::Connection& conn, const std::string& file_name) {
+  auto stmt = conn.prepare("SELECT 1 FROM transcription_history WHERE file_name = ?1 LIMIT 1");
   if (!stmt) return std::unexpected(HistoryError::database(stmt.error()));
   if (auto bound = stmt->bind_text(1, file_name); !bound) return std::unexpected(HistoryError::database(bound.error()));
   auto row = stmt->step();
   if (!row) return std::unexpected(HistoryError::database(row.error()));
   return *row;
+}
+
+}  // namespace
+
+// Recovers from a damaged database as save_entry does. Without that a waiting dictation would never
+// get as far as save_entry, since the lookup comes first. After a replacement the answer is about
+// the fresh file, which has no row for the recording even if the damaged one had.
+HistoryResult<bool> HistoryManager::has_row_for_recording(const std::string& file_name) const {
+  const auto look_up = [&](sqlite::Connection& conn) { return find_recording_row(conn, file_name); };
+  auto found = with_connection([&] { return open_connection(); }, look_up);
+  if (found || !is_damaged_database(found.error())) return found;
+
+  std::lock_guard lock(database_->mutex);
+  return repeat_after_damage(
+      database_path_, [&] { return ensure_database(); },
+      [&](const HistoryError& cause) { return replace_damaged_database(cause); }, look_up);
 }
 
 // Adds waiting dictations, oldest first, and returns how many rows were inserted. Zero also covers
@@ -251,7 +307,9 @@
 
   std::size_t added = 0;
   for (const auto& w : waiting) {
-    // A row that went in while its file could not be removed is not added twice.
+    // A row that went in while its file could not be removed is not added twice. The lookup
+    // replaces a damaged database itself, so damage ends the pass only if the file cannot be
+    // replaced.
     auto present = has_row_for_recording(w.entry.file_name);
     // Row already there: skip the insert and just drop the waiting copy. No row: insert, then
     // drop. Lookup failed: insert is false and the error ends the loop below.
@@ -362,23 +420,11 @@
               ec.message());
 }
 
-// Makes at most two attempts, the second one only after a damaged database was replaced. If the
-// replacement fails, the first error is returned, so the caller learns of the damage itself.
-HistoryResult<> HistoryManager::save_entry(const NewEntry& entry) const {
-  auto saved = insert_entry(entry);
-  // A file damaged below its header passes the start-up check and fails
-  // only here; without a fresh file every later dictation would be lost too.
-  if (saved || !is_damaged_database(saved.error())) return saved;
-  if (auto replaced = replace_damaged_database(saved.error()); !replaced) return saved;
-  return insert_entry(entry);
-}
-
-// Writes one row on its own connection. Segments are encoded before the statement is prepared, so
+namespace {
+
+// Writes one row on the given connection. Segments are encoded before the statement is prepared, so
 // text that is not UTF-8 ends as a JSON error with nothing written.
-HistoryResult<> HistoryManager::insert_entry(const NewEntry& entry) const {
-  auto conn = open_connection();
-  if (!conn) return std::unexpected(conn.error());
-
+HistoryResult<> insert_row(sqlite::Connection& conn, const NewEntry& entry) {
   // Stays without a value when the entry has no segments; an empty list becomes "[]", which keeps
   // the two cases apart.
   std::optional<std::string> segments_json;
@@ -388,7 +434,7 @@
     segments_json = std::move(*encoded);
   }
 
-  auto stmt = conn->prepare(
+  auto stmt = conn.prepare(
       "INSERT INTO transcription_history (file_name, timestamp, saved, title, transcription_text, "
       "post_processed_text, post_process_prompt, file_transcription_segments, session_id) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
@@ -417,6 +463,32 @@
   log::debug(kLogTarget, "Saved transcription to database (session_id: {})",
              entry.session_id ? std::to_string(*entry.session_id) : std::string("none"));
   return {};
+}
+
+}  // namespace
+
+// One attempt on its own connection, with the database mutex held only while that is opened.
+HistoryResult<> HistoryManager::insert_entry(const NewEntry& entry) const {
+  return with_connection([&] { return open_connection(); },
+                         [&](sqlite::Connection& conn) { return insert_row(conn, entry); });
+}
+
+// Makes at most three attempts: the usual one, one under the mutex if that met damage, and one on
+// the fresh file if the damage was still there. If the replacement fails, the caller learns of the
+// damage itself.
+HistoryResult<> HistoryManager::save_entry(const NewEntry& entry) const {
+  auto saved = insert_entry(entry);
+  // A file damaged below its header passes the start-up check and fails
+  // only here; without a fresh file every later dictation would be lost too.
+  if (saved || !is_damaged_database(saved.error())) return saved;
+
+  // Held until the row is in. Of two saves that met the same damage, the second finds the file
+  // replaced and adds its row beside the first one's.
+  std::lock_guard lock(database_->mutex);
+  return repeat_after_damage(
+      database_path_, [&] { return ensure_database(); },
+      [&](const HistoryError& cause) { return replace_damaged_database(cause); },
+      [&](sqlite::Connection& conn) { return insert_row(conn, entry); });
 }
 
 // Applies the retention settings to unsaved entries. They are read anew on each call, so a changed
